When several ports replay captures that supply frames on demand, the port served first may take every receive buffer that captures are allowed to use. The captures on later ports then hardly advance until the first one ends, so a replay with traffic on several ports does not exercise the monitor with that mix. Such captures should share the available buffers about evenly in each poll.

Take treats a port whose Waits is true specially: it stops as soon as the pool has no more than kBuffersLeftFree buffers, which is 64, so that ports that cannot wait still find room. That limit is common to all captures, and nothing in it considers that another capture may want buffers too. The only other bound is kFramesPerPoll, which is also 64. Poll probably serves the ports in the fixed order of kMacPorts, WAN first, so whatever has become free since the last poll goes to WAN before LAN and DMZ are asked.

This matters once the pool is nearly used up, which is the normal state of a long replay. Suppose 128 buffers are free, all three ports replay captures, and each frame occupies one buffer. Today WAN takes 64 frames, which brings the pool down to 64, and LAN and DMZ return before their first Receive. kLooksBetweenPolls is twice kFramesPerPoll, so roughly 64 frames are handled between polls, and the next poll may well find the same situation again.

I want each capture to stop at a level of its own. Before it draws, the port counts itself and the later ports that also wait, still have frames pending and are up in the chip. It divides the buffers above kBuffersLeftFree by that count, rounds up, and leaves the rest. With the same 128 free buffers, WAN may take 22 and stops at 106, LAN takes 21 and stops at 85, and DMZ takes 21 and stops at 64. Rounding up means that a single spare buffer goes to the port being served rather than being withheld from it. Counting only later ports is enough, because the earlier ones have already had their turn in this poll.

Fetching one frame from each port in turn would be fairer still, but Take returns nothing, so Poll could not tell when a port has run dry without a change to the class. Lowering kFramesPerPoll would slow down a lone capture and ports that cannot wait, and would still favour the first port. I also prefer a level of free buffers to a number of frames: a frame that the chip drops without using a buffer then does not count against the port's share, just as today.

A capture with no later competitor gets exactly the present limit of 64 free buffers, and a pool at or below 64 still gives captures nothing. Ports that do not wait skip the check as before. If a later capture has fewer frames left than its share, the remainder stays free for the ports after it and for the next poll. What does change is the order in which frames of different ports arrive in a long replay. A test should replay long captures on all three ports and check that each advances while the others still have frames, that no frame is lost, and that a lone capture behaves as it does now.

@@ -43,6 +43,25 @@
 /// Buffers that captures leave free for ports that cannot wait.
 constexpr std::size_t kBuffersLeftFree = 64;
 
+/// Buffers that a port that can wait leaves free in this poll: besides those for ports that cannot,
+/// an even share for each later port that has frames to bring and can wait as well. Otherwise the
+/// first capture would take every buffer that becomes free until it ends.
+std::size_t BuffersToLeave(const chip::RouterChip& chip,
+                           const chip::PerMacPort<std::unique_ptr<Port>>& ports, PortId port) {
+  const std::size_t available = chip.frames.pool.Free();
+  if (available <= kBuffersLeftFree) return kBuffersLeftFree;
+  std::size_t sharers = 1;
+  for (const PortId later : monitor::kMacPorts) {
+    if (later <= port || !ports[later]) continue;
+    if (ports[later]->Waits() && ports[later]->Pending() && chip.frames.ports[later].LinkUp()) {
+      ++sharers;
+    }
+  }
+  // Rounded up, so that the last spare buffer is not withheld from the port that asks.
+  const std::size_t spare = available - kBuffersLeftFree;
+  return available - (spare + sharers - 1) / sharers;
+}
+
 }  // namespace
 
 Network::Network(chip::RouterChip& chip, const NetworkSetup& setup)
@@ -87,9 +106,9 @@
 
 void Network::Take(PortId port) {
   const bool waits = ports_[port]->Waits();
+  const std::size_t kept_free = waits ? BuffersToLeave(chip_, ports_, port) : 0;
   for (unsigned i = 0; i < kFramesPerPoll; ++i) {
-    if (waits &&
-        (!chip_.frames.ports[port].LinkUp() || chip_.frames.pool.Free() <= kBuffersLeftFree)) {
+    if (waits && (!chip_.frames.ports[port].LinkUp() || chip_.frames.pool.Free() <= kept_free)) {
       return;
     }
     const std::optional<Frame> frame = ports_[port]->Receive();
